The cloud tests never compare two clouds under the same pan of the map, so a mistake in how the parallax share is applied could slip through. Cover a low and a high share together, including a pan that wraps just one of them.

The fixture's Cloud helper creates an object under Root(), places it and attaches the component, but it leaves the cloud unstarted and its fields unset. A parallax check needs more than that: a known _Parallax, a known _Pos and no drift. The test just before the end of the namespace finishes by checking the shown x of one cloud near -3.09. Nothing after it puts two clouds with different shares under one pan.

I add a second helper on top of Cloud instead of changing Cloud itself, because tests that want the rolled values still need the plain one. The helper runs one frame first, since Start probably rolls the fields and would replace anything set earlier. It then sets _Speed to 0, so _Vec3 can keep whatever it holds without moving the cloud. I prefer this to pausing the clock, because a pause would also rest on which delta time the component reads.

Both clouds sit at x -1, y 0, with shares of 0.25 and 1.25. With the pan at (-0.4, 0.2), the low share should show (-1.1, 0.05) and the high share (-1.5, 0.25), both without wrapping. With the pan at (-1.8, -0.96), the low share should show (-1.45, -0.24). The high share reaches (-3.25, -1.2) before wrapping and should show (0.45, 0.3), one window length of 3.7 and 1.5 further on. Today neither pan is checked for such a pair; with the new test, a share that is ignored or swapped between the clouds fails at the first pan.

The last case returns the pan to zero and expects both clouds at (-1, 0) again. That matters because a pan offset that leaked into _Pos would accumulate from frame to frame, and this case would show it. The sums are rounded floats, so I compare with a tolerance of 1e-5. I also attach the pan's x to the messages, so that a failure names its case.

@@ -21,6 +21,15 @@
         auto* obj = Engine::SceneObject::Create("cloud", &Root()->transform());
         obj->transform().SetLocalPosition(pos);
         return obj->AddComponent<MapCloudBehaviour>();
+    }
+    // A started cloud without drift: what it shows changes with the pan alone.
+    MapCloudBehaviour* StillCloud(Engine::Vector3 pos, float parallax) {
+        auto* c = Cloud(pos);
+        Frames(1);  // Start, before the fields are set
+        c->_Speed = 0;
+        c->_Parallax = parallax;
+        c->_Pos = pos;
+        return c;
     }
 };
 
@@ -90,4 +99,26 @@
     EXPECT_NEAR(c->transform().LocalPosition().x, -3.09f, 1e-4f);
 }
 
+TEST_F(MapCloudTest, OnePanMovesEachCloudByItsOwnShare) {
+    auto* low = StillCloud({-1, 0, 0.5f}, 0.25f);
+    auto* high = StillCloud({-1, 0, 0.5f}, 1.25f);
+    struct Case {
+        Engine::Vector2 pan, low, high;
+    } cases[] = {
+        {{-0.4f, 0.2f}, {-1.1f, 0.05f}, {-1.5f, 0.25f}},
+        // only the high share carries its cloud past the lower edges
+        {{-1.8f, -0.96f}, {-1.45f, -0.24f}, {-3.25f + 3.7f, -1.2f + 1.5f}},
+        // no offset is left behind once the pan is back at zero
+        {{0, 0}, {-1, 0}, {-1, 0}},
+    };
+    for (const auto& c : cases) {
+        Root()->transform().SetLocalPosition(c.pan);
+        Frames(1);
+        EXPECT_NEAR(low->transform().LocalPosition().x, c.low.x, 1e-5f) << c.pan.x;
+        EXPECT_NEAR(low->transform().LocalPosition().y, c.low.y, 1e-5f) << c.pan.x;
+        EXPECT_NEAR(high->transform().LocalPosition().x, c.high.x, 1e-5f) << c.pan.x;
+        EXPECT_NEAR(high->transform().LocalPosition().y, c.high.y, 1e-5f) << c.pan.x;
+    }
+}
+
 }  // namespace
